The floating-stick test presses at one point, so a stick fixed at that point would pass too. It also never checks that a resting press leaves the hero still. Cover both, so that a stick drawn or steered from the wrong centre is caught.

The test claims that the stick floats, meaning its centre goes to wherever the press lands rather than to a fixed place on the canvas. Its evidence is a single press at (200, 200) and two `EXPECT_NEAR` checks against 200. A stick permanently placed at (200, 200) satisfies both, and so does one that is positioned correctly on the first press and never again. Right after those checks the finger starts moving, so the test also says nothing about the deflection before any movement.

That second gap matters because the drawn centre and the steering centre are separate things. `joyStick` has its own transform, while `OnScreenStick` keeps the press point as the centre for its deflection. The two could disagree, and the hero would then creep under a finger that is only resting. I check both in this test, because it already has a held stick and a release to build on. After the first press I let two more frames pass, so that a wrong deflection has time to reach `input->moveAmount`, and then expect the stick to be held with a zero value and no movement. The extra frames only lengthen the rest before the ten moves, so the steering checks that follow keep their meaning.

For the second press I choose (300, 300). Its x differs from the 200 of both the first press and the release at (200, 300), so a stick that stayed at either point fails. With a stick stuck at (200, 200), the present checks pass, whereas the new check on `moved.x` sees 200 where it wants 300. If only the steering centre were stale, the offset would be (100, 100), and `value()` would have a non-zero magnitude instead of 0.

Exact comparison with zero is right here, because the press point minus itself has no rounding. The position keeps the half-pixel tolerance used for the first press, since it goes through the canvas scale. I assume that (300, 300) lies inside the area that accepts presses, which is probably so on the default 540 by 960 screen. The second press ends with its own release, so the test finishes with nothing held.

@@ -94,6 +94,11 @@
     const Vector3 centre = stick->joyStick->transform()->position();
     EXPECT_NEAR(centre.x, 200.0f, 0.5f);
     EXPECT_NEAR(centre.y, 200.0f, 0.5f);
+    // The press is the centre for steering too: a finger that only rests there deflects nothing.
+    game.StepFrames(2);
+    EXPECT_TRUE(stick->onScreenStick->held());
+    EXPECT_EQ(stick->onScreenStick->value().magnitude(), 0.0f);
+    EXPECT_EQ(input->moveAmount, 0.0f);
     // Ten moves of 10 px end at (200, 300), 100 px above the press.
     for (int k = 1; k <= 10; ++k) {
         ui->PointerMove(EventSystem::kMousePointer, Vector2(200, 200 + 10.0f * k));
@@ -107,6 +112,19 @@
     game.StepFrames(3);
     EXPECT_EQ(input->moveAmount, 0.0f);
     EXPECT_FALSE(stick->onScreenStick->held());
+
+    // A second press, to the right of both the first press and the release, takes the centre along.
+    // A centre left behind would show in the position or as a deflection.
+    const Vector2 elsewhere(300, 300);
+    ui->PointerDown(EventSystem::kMousePointer, elsewhere);
+    game.StepFrames(3);
+    const Vector3 moved = stick->joyStick->transform()->position();
+    EXPECT_NEAR(moved.x, elsewhere.x, 0.5f);
+    EXPECT_NEAR(moved.y, elsewhere.y, 0.5f);
+    EXPECT_EQ(stick->onScreenStick->value().magnitude(), 0.0f) << "steers from the new centre";
+    EXPECT_EQ(input->moveAmount, 0.0f);
+    ui->PointerUp(EventSystem::kMousePointer, elsewhere);
+    game.StepFrames(1);
 }
 
 TEST_F(TouchControls, TheHintShowsAfterTenQuietSecondsInTheHubOnly) {
